putBack() looks only once, before it writes the copy beside the database, whether another program has replaced the file. Writing a large copy can take a while. If another program puts a copy back in that time, its good file is moved to the damaged name and ours takes its place. A file replaced during the writing should be left alone, without an error and without a leftover temporary file.

putBack() compares stateOf(m_database) with m_state at its start and returns quietly if they differ. It then picks a free temporary name, runs platform::copyFile() and goes straight on to replaceDatabase(). The first comparison is therefore as old as the copying takes, and copyFile() returns only after the disk has the whole copy, so for a large database that can be seconds. The documented promise is that putBack() does nothing if the file is no longer the one that was there when the object was made. The present code keeps that promise only for replacements that happen before the copying starts.

Take two running programs that both offer to put a copy back for the same damaged file, with inode 100 in both m_state values. Program A is still copying when B makes its first comparison, so B sees inode 100 and continues with a temporary name that ends in ".new+", because A holds ".new". A finishes, and the database is now inode 200. Under the present lines B then moves inode 200 to a damaged name and puts its own copy there, along with losing from view anything already entered in A. Under the new lines B compares again after its copying, finds 200 instead of 100, removes its ".new+" file and returns. The same holds if there was no database at first: m_state is then all zeros, and a file that appears during the copying makes the states differ.

I keep the early comparison and add a second one, instead of only moving it down. The early one avoids writing a large file for nothing. The comparison becomes a small lambda, so that both places ask exactly the same question. I also compute pathForDamaged() before the second comparison, because it probes the file system; after the comparison, only the work of replaceDatabase() remains. A very short interval before the renames is still there. Closing it would need a lock that all programs respect, or a check of the file after it has been moved. The second would need a separate outcome from replaceDatabase() for a case that is not a failure, which is too much for a gap this small.

The second comparison comes before I look at the result of copyFile(). If the copying fails but the file has been replaced meanwhile, there is nothing left for the user to correct, so the quiet return is right there too. If the file is unchanged, a failed copy still skips replaceDatabase(), removes the temporary and throws the same DatabaseError text. Reading the copy does not touch the database's inode, size or change time, so our own work cannot trigger the comparison.

The comment at the top of the source says that the FileState lets putBack() notice a replacement, and I extend it to cover the time of writing. Tests should still pin down that a file replaced before the call stays as it is, and that a failed copy throws. The new case is harder to time: a test would have to replace the database while a large copy is being written, then check that the replacement is in place, that no damaged file exists and that no temporary is left.

@@ -5,7 +5,7 @@
  * for room and renamed durably into place. Putting back moves the database and each SQLite file
  * beside it to the damaged name, renames the copy in and syncs the folder; a Renaming undoes every
  * move if any step fails. The FileState taken at construction lets putBack() notice that another
- * program has replaced the file meanwhile.
+ * program has replaced the file meanwhile, even if that happens while the copy is being written.
  */
 #include "data/DatabaseCopies.h"
 
@@ -276,19 +276,29 @@
 
 void DatabaseCopies::putBack(const DatabaseCopy &copy, QDate day) const
 {
-    // The file was replaced since this object was made, so it is left as it is, without a failure.
-    if (stateOf(m_database) != m_state)
+    // A file that was replaced since this object was made is left as it is, without a failure.
+    const auto isReplaced = [this] { return stateOf(m_database) != m_state; };
+    if (isReplaced())
         return;
     fs::path temporary = withSuffix(m_database, ".new");
     // A '+' is added until the name is free, so nothing that is there is overwritten.
     while (isTaken(temporary))
         temporary += '+';
     std::error_code failure = platform::copyFile(copy.path, temporary);
-    if (!failure)
-        failure = replaceDatabase(temporary, pathForDamaged(day));
-    if (!failure)
+    // The name is chosen before the file is looked at again, so that little time passes between
+    // that look and the renames.
+    const fs::path damaged = pathForDamaged(day);
+    std::error_code ignored;
+    // Writing a large copy takes long, and another program may have put a copy back meanwhile. Its
+    // file must not be moved away as damaged. A failure to write ours does not matter then.
+    if (isReplaced()) {
+        fs::remove(temporary, ignored);
         return;
-    std::error_code ignored;
+    }
+    if (!failure)
+        failure = replaceDatabase(temporary, damaged);
+    if (!failure)
+        return;
     fs::remove(temporary, ignored);
     throw DatabaseError(
         tr("The copy could not be put in the place of %1: %2. Nothing was changed. "
